The dialogs that export or import one phase list every phase simply as "Phase n", so nothing shows which phases have edits that are not yet in the saved image. That matters in both directions: an export can take along edits the user has not saved, and an import can replace them. Please make phases with unsaved changes stand out in the list, and say in words when the selected phase is one of them, including for screen reader users. The entry texts, their order and the phase offered at first should stay as they are, and the dialog should not change size as the selection moves.

At each showing that the desktop did not cause, showEvent clears cbPhase_, adds the names from PhaseNames(document_.phaseCount()) and selects the phase on screen. The entries carry a name and nothing else. The document already knows more: isPhaseModified(phase) says whether a phase differs from the file as last opened or saved. The dialog never asks, so the user has to remember which phases were edited.

This is worth showing here because phaseBytes, which the document describes as what every reader of a phase reads, includes unsaved edits. An exported phase may therefore not match the image on disk, and an import may land on work that exists only in memory. Both dialogs share this frame, so building the hint here should serve both without touching either derived class.

I want two signals. In the open list, entries of modified phases get a bold font, so they can be found among up to a hundred phases. Below the closed list, a label reads "This phase has unsaved changes." whenever the selected phase is one of them. Bold type alone would be cryptic, and the label alone would force the user to step through every phase. The same sentence also becomes the tooltip and accessible description of each bold entry, which ties the two together.

The obvious alternative is to append a marker to the entry text. I decide against it because "Phase n" is the form of every phase list in the program, and anything that looks an entry up by its text would stop finding it. Item data roles leave the text alone. The list also stays complete and in order, so the index is still the 0-based phase that selectedPhase and selectedPhaseNumber rely on. A filter showing only modified phases would break that mapping, which is too high a price for a hint.

Filling the list now involves a loop as well, so I move it into a free function, FillPhaseList, next to a small MarkUnsaved. Both take the combo box and work through public calls, so the class declaration does not change. The order inside stays clear, add, select, with the marking between adding and selecting. For the font I start from the combo box's own font and only set it bold, because some popup styles probably use the item's font as given, and a default-constructed one could then differ in family or size.

The label follows currentIndexChanged. I connect it in the constructor, where the label is made, because the list is empty then and the later filling emits the signal by itself. When addItems puts entries into an empty combo box, index 0 becomes current and the signal fires; setCurrentIndex then fires it again if the phase on screen is another one. On a second showing, clear first takes the index to -1, so the label is always worked out anew, even if the same phase ends up selected. The handler tests for phase >= 0 before asking the document, since isPhaseModified throws Error while no image is open.

Size needs some care. These dialogs take their natural size once the layout is built and keep it, so a label that appears later must already have its room. Starting with an empty text and filling it in later could leave it cramped or clipped. Instead the label has its full text from the start, is hidden, and has a size policy with setRetainSizeWhenHidden(true), so the layout reserves its place either way. It gets a grid row of its own under the phase list, spanning the two right-hand columns, and the action button and Cancel move from row 2 to row 3. Cancel stays in column 2, the same column as Browse.

A label takes no focus, so someone moving through the dialog with a screen reader could miss it. The handler therefore also sets the accessible description of cbPhase_ to the same sentence, and clears it when the selected phase has no unsaved changes.

Take an image with three phases, the second edited since the last save, and that phase on screen. Today the list holds "Phase 1", "Phase 2" and "Phase 3", all alike, with index 1 selected. With the change the texts and the selected index are the same, but entry 1 is bold and the label is visible; choosing "Phase 1" hides the label and empties the accessible description. With no image open, phaseCount() is 0, the loop does not run, the index is -1 and the label stays hidden.

A test should edit one phase, show the dialog and check that only that entry has a bold Qt::FontRole, that all item texts are unchanged, and that the label follows the selection both ways. It should also compare the dialog's size with the label shown and hidden. Saving and showing the dialog again should leave no entry marked, because clear drops the item data along with the entries. I see no need to listen to the document while the dialog is up: it is modal, and a successful action closes it.

@@ -2,17 +2,21 @@
  * Builds the frame shared by dialogs that move one phase to or from a file, leaving the two deeds,
  * browsing and acting, to the derived class. The constructor makes the widgets but leaves the
  * phase list empty; showEvent fills it, so the list matches the open image each time the dialog
- * appears. Derived classes then read the choice through selectedPhase or selectedPhaseNumber.
+ * appears. Phases with unsaved changes are set in bold there, and a line under the list says so of
+ * the one selected: an export takes such changes along, an import replaces them. Derived classes
+ * then read the choice through selectedPhase or selectedPhaseNumber.
  */
 #include "app/dialogs/LevelFileDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 
 #include "app/common/WidgetMakers.h"
 #include "core/Error.h"
@@ -23,6 +27,37 @@
 
 // The width of the original edits; with wider fonts the layout grows past it.
 constexpr int kFileNameWidth = 281;
+
+// Said of a phase that differs from the file as last opened or saved: under the list for the
+// phase selected, and as the tooltip of each such entry.
+QString UnsavedNote() {
+    return LevelFileDialog::tr("This phase has unsaved changes.");
+}
+
+// Sets off the entry of a phase with unsaved changes. Its text stays as it is; the note says what
+// the bold type means, also to a screen reader.
+void MarkUnsaved(QComboBox& phases, int phase) {
+    QFont bold = phases.font();
+    bold.setBold(true);
+    phases.setItemData(phase, bold, Qt::FontRole);
+    phases.setItemData(phase, UnsavedNote(), Qt::ToolTipRole);
+    phases.setItemData(phase, UnsavedNote(), Qt::AccessibleDescriptionRole);
+}
+
+// Lists the document's phases in order, those with unsaved changes marked, and selects the phase
+// on screen.
+void FillPhaseList(QComboBox& phases, const RomDocument& document) {
+    // Cleared first, or a second showing would append the phases again. With no phases the
+    // index is set to -1, the state selectedPhase refuses.
+    phases.clear();
+    phases.addItems(PhaseNames(document.phaseCount()));
+    for (int phase = 0; phase < phases.count(); ++phase) {
+        if (document.isPhaseModified(phase)) {
+            MarkUnsaved(phases, phase);
+        }
+    }
+    phases.setCurrentIndex(phases.count() > 0 ? document.currentPhase() : -1);
+}
 
 } // namespace
 
@@ -39,6 +74,20 @@
     cbPhase_ = new QComboBox(this);
     cbPhase_->setObjectName(QStringLiteral("cbPhase"));
     cbPhase_->setMinimumWidth(kFileNameWidth);
+    // Keeps its room while hidden: the dialog's size is fixed before any phase is selected.
+    auto* lblUnsaved = MakeLabel(*this, QStringLiteral("lblUnsaved"), UnsavedNote());
+    QSizePolicy keepsRoom = lblUnsaved->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lblUnsaved->setSizePolicy(keepsRoom);
+    lblUnsaved->hide();
+    // Filling the list selects a phase, so this runs at each showing too. The label takes no
+    // focus; the list's description tells a screen reader the same.
+    connect(cbPhase_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblUnsaved](int phase) {
+                const bool unsaved = phase >= 0 && document_.isPhaseModified(phase);
+                lblUnsaved->setVisible(unsaved);
+                cbPhase_->setAccessibleDescription(unsaved ? UnsavedNote() : QString());
+            });
     auto* cmdExport = MakeButton(*this, QStringLiteral("cmdExport"), actionCaption, true);
     auto* cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
 
@@ -48,12 +97,13 @@
     grid->addWidget(cmdBrowse, 0, 2);
     grid->addWidget(lblPhase, 1, 0);
     grid->addWidget(cbPhase_, 1, 1);
+    grid->addWidget(lblUnsaved, 2, 1, 1, 2);
     // The action button sits left of Cancel, Cancel under Browse.
     auto* action = new QHBoxLayout;
     action->addStretch();
     action->addWidget(cmdExport);
-    grid->addLayout(action, 2, 0, 1, 2);
-    grid->addWidget(cmdCancel, 2, 2);
+    grid->addLayout(action, 3, 0, 1, 2);
+    grid->addWidget(cmdCancel, 3, 2);
 
     // browse() and act() are pure virtual, so they are called only from lambdas at a click, when
     // the derived object is complete; a direct call from this constructor could not reach the
@@ -85,11 +135,7 @@
     // Not when the desktop merely restores the window. The phase on screen
     // is offered, so Enter acts where the user is.
     if (!event->spontaneous()) {
-        // Cleared first, or a second showing would append the phases again. With no phases the
-        // index is set to -1, the state selectedPhase refuses.
-        cbPhase_->clear();
-        cbPhase_->addItems(PhaseNames(document_.phaseCount()));
-        cbPhase_->setCurrentIndex(cbPhase_->count() > 0 ? document_.currentPhase() : -1);
+        FillPhaseList(*cbPhase_, document_);
     }
 }
 
